JSONReader works out the JSON type of a value from its first character in several places. Each accessor compares characters itself, and the error message classifies the same character again by other rules: what counts as a number is decided once by listing the minus sign and the digits, and once by elimination. The words for the types, such as "an object", are also spelled twice. These copies can drift apart, and then an accessor and its own message would disagree. Decide the type in one place and keep one wording per type. For checked text, results, error kinds and messages must stay as they are.

The accessors all begin the same way: they look at `json.front()`, compare it with the characters that may start the wanted type, and call `failToFind` with a phrase if it does not fit. `memberItems` compares with `{`, `elementItems` with `[`, `text` with a quote, and `boolean` with both `t` and `f`. `number` and `integer` go through `beginsNumber`. `failToFind` then looks at the same character again, once to see whether it is `n` and once through `nameOf`, which maps it to a phrase. So the mapping from first character to JSON type exists in `nameOf` as a switch and a second time scattered over the accessors.

The two versions are not even written by the same rule. `nameOf` calls everything a number that is not one of the listed characters, and its comment justifies this with the text being checked. `beginsNumber` lists the minus sign and the range from 0 to 9. In checked text both rules agree, because a JSON value that is not null, a truth value, a string, an array or an object can only be a number. But a reader of the code has to work that out, and if the two rules ever disagreed, `number` would report "Expected a number, found a number."

The phrases are duplicated as well. "an object", "an array", "a truth value", "a number" and "a string" each stand once in `nameOf` and once more at the accessor that expects that type. Rewording one of them means finding the other, or the two halves of one message would use different words for the same type.

What is missing is a value that stands for the type. `nameOf` goes straight from a character to a phrase, so its classification cannot be used for a decision, short of comparing strings. I therefore split it into two steps: `typeOf` turns the beginning of a text into a `JSONType`, and `nameOf` turns a `JSONType` into its phrase. The accessors then ask `typeOf(json)` for their decision and take the phrase from `nameOf`, and `beginsNumber` has no purpose left.

I also consider folding the check and the failure into one helper that takes the expected type. `failToFind` is a private member declared in the header, so a function in the anonymous namespace cannot call it, and a new member would need a new declaration there. The helper would have to go through the public `fail` and build the message itself, which would leave `failToFind` without a purpose. Two short lines per accessor are a fair price for leaving the class declaration alone, and they keep the check readable where it happens.

`integer` is the one accessor whose phrase is not the name of a JSON type. JSON has no integer type, so its check becomes the same as in `number`, but it keeps passing "an integer". That is also why `failToFind` should go on taking a phrase rather than a `JSONType`: with a type, the message for `integer` would turn into "Expected a number". I do not add an integer entry to the enumeration either, since `typeOf` could never return it.

Two inputs show that nothing moves. For the value `"12"`, `number` today finds that a quote does not satisfy `beginsNumber`, and `failToFind` reports `typeMismatch` with "Expected a number, found a string." Afterwards `typeOf` gives `JSONType::string`, which is not `JSONType::number`, and the kind and the sentence come out identical. For `null`, `integer` today reports `valueNotFound` with "Expected an integer, found null." Afterwards `found` is `JSONType::null`, which selects `valueNotFound` again, and `nameOf` supplies the same "null".

The only inputs for which the number rule differs are texts that are not valid JSON, for instance one beginning with `x`. Today `beginsNumber` refuses it, and the message contradicts itself as described above; with the single rule it would be passed on to the conversion. The constructor requires its text to come from `checkedJSON`, so such a text is already outside the contract, and I keep the comment that states this assumption directly above `typeOf`.

Some details need care. `boolean` still has to compare with `t` after its check, because there it reads the value and no longer the type. In `nameOf` the switch covers every enumerator without a `default`, so a compiler can warn if a type is added later, and the number phrase is returned after the switch so that the function always ends in a return. `optionalMember` in the header tests for `n` on its own; that stays, since `typeOf` is local to this source file.

A test should pin down the messages rather than the new helpers. Asking each accessor for a value of another type should give `typeMismatch` with the full sentence, and asking it for `null` should give `valueNotFound`. Numbers beginning with a minus sign, with 0 and with 9 should still be accepted by both `number` and `integer`, and `integer` should still say "an integer" when it is given a string. Existing tests that compare these texts should pass as they are.

@@ -17,27 +17,43 @@
 
 namespace {
 
+enum class JSONType { null, truthValue, string, array, object, number };
+
 // In checked text anything not listed here begins a number.
-const char* nameOf(char first) {
-    switch (first) {
+JSONType typeOf(std::string_view json) {
+    switch (json.front()) {
     case 'n':
-        return "null";
+        return JSONType::null;
     case 't':
     case 'f':
-        return "a truth value";
+        return JSONType::truthValue;
     case '"':
-        return "a string";
+        return JSONType::string;
     case '[':
-        return "an array";
+        return JSONType::array;
     case '{':
-        return "an object";
+        return JSONType::object;
     default:
-        return "a number";
+        return JSONType::number;
     }
 }
 
-bool beginsNumber(char first) {
-    return first == '-' || (first >= '0' && first <= '9');
+const char* nameOf(JSONType type) {
+    switch (type) {
+    case JSONType::null:
+        return "null";
+    case JSONType::truthValue:
+        return "a truth value";
+    case JSONType::string:
+        return "a string";
+    case JSONType::array:
+        return "an array";
+    case JSONType::object:
+        return "an object";
+    case JSONType::number:
+        break;
+    }
+    return "a number";
 }
 
 } // namespace
@@ -57,22 +73,23 @@
 }
 
 void JSONReader::failToFind(const char* expected) const {
+    const JSONType found = typeOf(json);
     // Null where a value is required counts as missing, any other type as a mismatch, as in
     // "Expected a number, found a string."
-    fail(json.front() == 'n' ? DecodingError::Kind::valueNotFound
-                             : DecodingError::Kind::typeMismatch,
-         std::string("Expected ") + expected + ", found " + nameOf(json.front()) + ".");
+    fail(found == JSONType::null ? DecodingError::Kind::valueNotFound
+                                 : DecodingError::Kind::typeMismatch,
+         std::string("Expected ") + expected + ", found " + nameOf(found) + ".");
 }
 
 JSONItems JSONReader::memberItems() const {
-    if (json.front() != '{')
-        failToFind("an object");
+    if (typeOf(json) != JSONType::object)
+        failToFind(nameOf(JSONType::object));
     return JSONItems(json);
 }
 
 JSONItems JSONReader::elementItems() const {
-    if (json.front() != '[')
-        failToFind("an array");
+    if (typeOf(json) != JSONType::array)
+        failToFind(nameOf(JSONType::array));
     return JSONItems(json);
 }
 
@@ -100,14 +117,14 @@
 }
 
 bool JSONReader::boolean() const {
-    if (json.front() != 't' && json.front() != 'f')
-        failToFind("a truth value");
+    if (typeOf(json) != JSONType::truthValue)
+        failToFind(nameOf(JSONType::truthValue));
     return json.front() == 't';
 }
 
 double JSONReader::number() const {
-    if (!beginsNumber(json.front()))
-        failToFind("a number");
+    if (typeOf(json) != JSONType::number)
+        failToFind(nameOf(JSONType::number));
     // `jsonDouble` refuses only numbers beyond every double; the others are rounded to the
     // nearest.
     const std::optional<double> value = jsonDouble(firstValue(json));
@@ -117,7 +134,7 @@
 }
 
 std::int64_t JSONReader::integer() const {
-    if (!beginsNumber(json.front()))
+    if (typeOf(json) != JSONType::number)
         failToFind("an integer");
     // Any notation that comes to a whole number is accepted. For "1.5e1" the digits become "15"
     // with no shift left, giving 15, while "1.5" keeps a negative shift and fails.
@@ -128,8 +145,8 @@
 }
 
 std::string JSONReader::text() const {
-    if (json.front() != '"')
-        failToFind("a string");
+    if (typeOf(json) != JSONType::string)
+        failToFind(nameOf(JSONType::string));
     const std::string_view spelling = firstValue(json);
     // The spelling of a checked string begins and ends with a quote, so dropping one byte at each
     // end leaves only its content.
